In the printed sales and issue summaries, the handler picks the title through four separate tests of the same command that overwrite a variable starting out empty. Make the choice read as one selection among the four summaries, so it is easy to check. Printed titles and document names must stay as they are.

In dy2_Click, title starts as nullptr, and four independent if statements then compare m.commandCode with kMonthSales, kYearSales, kMonthIssues and kYearIssues, each assigning its own text. The four cases exclude one another, but the form does not say so. A reader has to see that every test looks at the same value and that no later one overwrites an earlier result. The empty case is only implied by the initial nullptr, although the confirmPrint call right below depends on it for its fallback name "汇总表".

I want a switch on the command, because this is a choice by constant value. Two cases with the same value would then be refused by the compiler, whereas with the present form the later if silently wins. An else-if chain would show the exclusion too, but it would still repeat the comparison and the assignment. I put the switch in a small function in the anonymous namespace beside kRules, so that each case can return its text and title is set once, where it is declared. The command constants are public static members of Qor15, so a free function can name them with the class in front. The parameter is std::int16_t, the type of both commandCode and the constants.

The result must still be allowed to be null. The default case therefore returns nullptr, and the conditional in the confirmPrint call stays. Later code in the handler probably tests title again before printing it, which is another reason not to move the fallback text into the new function.

With commandCode 693, which is kYearSales, the present lines give "本年销售汇总表", and so does the switch. With 642, the category summary's command, no if matches, title stays null and the document name is "汇总表"; the default case leads to the same name. A test should pin the job title for each of the four commands.

@@ -11,15 +11,22 @@
 
 const double kRules[8] = {600, 2200, 3650, 5100, 6450, 7900, 9350, 10800};
 
+// The printed title of the summary that the command shows; null for any other command.
+const char* summaryTitle(std::int16_t command) {
+  switch (command) {
+    case Qor15::kMonthSales: return "本月销售汇总表";
+    case Qor15::kYearSales: return "本年销售汇总表";
+    case Qor15::kMonthIssues: return "本月领用汇总表";
+    case Qor15::kYearIssues: return "本年领用汇总表";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void Qor15::dy2_Click() {
   Module1& m = m_;
-  const char* title = nullptr;
-  if (m.commandCode == kMonthSales) title = "本月销售汇总表";
-  if (m.commandCode == kYearSales) title = "本年销售汇总表";
-  if (m.commandCode == kMonthIssues) title = "本月领用汇总表";
-  if (m.commandCode == kYearIssues) title = "本年领用汇总表";
+  const char* title = summaryTitle(m.commandCode);
   if (!confirmPrint("汇总表", title ? title : "汇总表", plat::vbDefaultButton1)) return;
   plat::Printer& p = app().printer();
   printLineHeight = 400;
